The three links in the About box sit at fixed positions, but each label is as tall and as wide as its text. With a larger interface font the labels overlap, so a click on the lower part of one link lands on the link below it and can open the wrong address or nothing. Long or very large text can also run into the separator line or past its right end. The links should stay apart, above the separator and within its width, at larger font sizes too. Where they already fit, they should look exactly as they do now.

The About box places its web, support and sales links with Place, which turns template units into pixels. MakeLink takes only the top left corner of that rectangle and ignores its width and height. SetLink later calls adjustSize, so the real size of each label comes from its text and the current font. Position and size are therefore decided in two separate steps, and neither step looks at the neighbouring links.

The vertical starts are 82, 92 and 103 units. The grid is 1.625 pixels per unit down, which gives 133.25, 149.5 and 167.375, so I take the tops to be 133, 150 and 167 after rounding. That leaves 17 pixels from one link to the next. Any font whose label is taller than 17 pixels makes neighbouring labels overlap, and an ordinary desktop font one or two points above the usual size is probably enough for that.

The overlap matters because these labels take clicks. The labels are siblings, and Qt stacks a later sibling above an earlier one, so the shared strip belongs to the lower link. Suppose each label is 20 pixels tall. The web link then covers rows 133 up to 153, while the support label starts at 150. A click at row 151 looks like a click on the web address, but the support label receives it, and it either misses the text there or starts a mail.

There is a second limit, the space as a whole. The separator is at 136 units, which is 221 pixels, and its right end is near pixel 383, since it starts at 15 and is about 368 wide. The links start at about 134 across. So there are 88 pixels of height and roughly 249 of width for them. Nothing in the present code compares the label sizes with either limit, so a very large font can push the sales link over the line or run the web address past its end.

The simplest idea is to clip each label to the rectangle passed to Place. That does not work: the web link's rectangle is 98 units wide, which is 147 pixels, and the address would probably be cut off even at a normal size. The rectangles also overlap slightly on their own, because 11 units is nearly 18 pixels and the links are 17 apart. Only their corners are useful, and I keep using just those.

Another idea is to give the links a fixed pixel size, which would guarantee the layout. But that would ignore the user's font in every case, including all those where there is enough room, and it would change how the box looks today. I prefer to keep the inherited font as long as it fits and to move the labels first. Shrinking the text is the second measure, used when moving is not enough.

So I give the layout to one helper that sees all three labels together. StackLinks sizes each label, puts it at its own place or directly below the label above it, whichever is lower, and reports whether every label ends above the separator and within its right end. LayoutLinks first tries this with the inherited font. If it fails, it reduces the pixel size by one and tries again, with the same size for all three links so that they still look like one group.

With labels of 15 pixels, the first link ends at 148, the second at 165 and the third at 182. Each next place is already lower, so the positions stay at 133, 150 and 167, and no font is changed. With labels of 20 pixels, the new tops are 133, 153 and 173, and the last label ends at 193, which is above 221. The links touch but no longer share a row, and the click at row 151 reaches the web link.

With labels of 32 pixels, stacking gives tops of 133, 165 and 197 and an end at 229, which is past the separator. The font then shrinks until three labels fit in the 88 pixels, which means a height of at most 29 each, or further if the width is the tighter limit. I stop at 9 pixels, because smaller text is hardly readable. At that size a line is probably about 11 pixels tall, so for these short addresses the lower bound should not be what decides the fit.

One dialog serves the whole run, and OnInitDialog is called before and after each showing, so the layout must not build on its previous result. LayoutLinks resets each label with a default QFont first, which makes it inherit from the dialog again. Without that reset, a font shrunk once would stay small even after the user chooses a smaller interface font. The places also come from LinkPlaces on every call and not from the labels' current positions, so links moved down once can return to their own rows.

The order of the calls matters too. All three texts have to be set before the layout, since each top depends on the heights above it, so the call comes after the last SetLink. The labels no longer have a position right after construction. They have no text at that point either, and ShowAboutBox always goes through OnInitDialog before it shows the box. The separator's rectangle moves into a function of its own, so that the drawn line and the limit for the links cannot drift apart.

A test should set a small font on the dialog, call OnInitDialog and check that the link positions are the three original ones. With a medium font it should check that no two link geometries intersect, and with a very large one also that the last link ends above the separator and none extends past its right end. Going back to the small font and calling OnInitDialog again should restore the first positions, which covers the reset. Texts, tooltips and the addresses behind the links stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one About dialog and runs it modally on request. ShowAboutBox makes the dialog on first
  * use and keeps it in g_aboutDlg. Before each run it calls OnInitDialog with the caller's
- * services, which fills the texts and links, and afterwards calls it again with nullptr. A clicked
+ * services, which fills the texts and links and lays the links out so that they do not overlap,
+ * and afterwards calls it again with nullptr. A clicked
  * link goes through OpenLink to those services. Mouse events go first to SurfaceDrag, which lets
  * the user drag the dialog by its surface, and QDialog gets only the events SurfaceDrag does not
  * take.
@@ -9,11 +10,13 @@
 #include "wizard/frame/about_dlg.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <array>
 
 #include "platform/message_box.h"
 #include "wizard/frame/frame_widgets.h"
@@ -28,14 +31,30 @@
 // About-box places in template units, on the pages' grid.
 QRect Place(int x, int y, int w, int h) { return DluRect(x, y, w, h); }
 
-// Sets only the position; SetLink sizes the label once its text is known. The link is not opened
-// by the label itself: a click emits linkActivated, which the constructor connects to OpenLink.
-QLabel* MakeLink(QWidget* parent, const QRect& place) {
+// The web, support and sales links, from the top down.
+using LinkColumn = std::array<QLabel*, 3>;
+
+// The links' places, in the same order. Only the top left corners count: a label is as large as
+// its text, and StackLinks puts it lower when the link above it needs the room.
+std::array<QPoint, 3> LinkPlaces() {
+  return {Place(89, 82, 98, 11).topLeft(), Place(89, 92, 90, 12).topLeft(), Place(89, 103, 81, 11).topLeft()};
+}
+
+// The line between the links and the OK button. The links should end above it and reach no
+// further right than it does.
+QRect SeparatorPlace() { return Place(10, 136, 245, 2); }
+
+// The smallest font size LayoutLinks shrinks the links to.
+constexpr int kMinLinkPixelSize = 9;
+
+// Sets no size or position: both depend on the texts and the font, so LayoutLinks sets them. The
+// link is not opened by the label itself: a click emits linkActivated, which the constructor
+// connects to OpenLink.
+QLabel* MakeLink(QWidget* parent) {
   auto* link = new QLabel(parent);
   link->setTextFormat(Qt::RichText);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   link->setCursor(Qt::PointingHandCursor);
-  link->move(place.topLeft());
   return link;
 }
 
@@ -45,7 +64,37 @@
   link->setText(
       QStringLiteral("<a href=\"%1%2\" style=\"color:#6ab4ff;\">%2</a>").arg(prefix, address.toHtmlEscaped()));
   link->setToolTip(tooltip);
-  link->adjustSize();
+}
+
+// Sizes each link to its text and puts it at its place, or right below the link above it where
+// that one reaches further down. Returns whether all of them keep within the separator's limits.
+bool StackLinks(const LinkColumn& links) {
+  const std::array<QPoint, 3> places = LinkPlaces();
+  const QRect separator = SeparatorPlace();
+  int top = 0;
+  bool fits = true;
+  for (size_t i = 0; i < links.size(); ++i) {
+    QLabel* link = links[i];
+    link->adjustSize();
+    link->move(places[i].x(), qMax(places[i].y(), top));
+    top = link->y() + link->height();
+    if (top > separator.top() || link->geometry().right() > separator.right()) fits = false;
+  }
+  return fits;
+}
+
+// Lays the links out in the font they inherit. Only when they do not fit that way does their font
+// shrink, a pixel at a time and for all of them alike.
+void LayoutLinks(const LinkColumn& links) {
+  // A default QFont drops the size an earlier call may have set.
+  for (QLabel* link : links) link->setFont(QFont());
+  if (StackLinks(links)) return;
+  QFont font = links.front()->font();
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinLinkPixelSize; --size) {
+    font.setPixelSize(size);
+    for (QLabel* link : links) link->setFont(font);
+    if (StackLinks(links)) return;
+  }
 }
 
 }  // namespace
@@ -72,9 +121,9 @@
   m_product->setGeometry(Place(76, 65, 173, 12).adjusted(0, 0, 0, 4));
   m_product->move(m_product->x(), 100);
 
-  m_webLink = MakeLink(this, Place(89, 82, 98, 11));
-  m_supportLink = MakeLink(this, Place(89, 92, 90, 12));
-  m_salesLink = MakeLink(this, Place(89, 103, 81, 11));
+  m_webLink = MakeLink(this);
+  m_supportLink = MakeLink(this);
+  m_salesLink = MakeLink(this);
   for (QLabel* link : {m_webLink, m_supportLink, m_salesLink}) {
     connect(link, &QLabel::linkActivated, this, &CKelvoraAboutDlg::OpenLink);
   }
@@ -83,7 +132,7 @@
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Plain);
   separator->setStyleSheet("color: #4a4d53;");
-  separator->setGeometry(Place(10, 136, 245, 2));
+  separator->setGeometry(SeparatorPlace());
 
   m_ok = new QPushButton("OK", this);
   m_ok->setGeometry(Place(109, 146, 50, 14));
@@ -93,12 +142,14 @@
 }
 
 // Called before each run with live services and after it with nullptr. Texts and links are set
-// afresh each time.
+// afresh each time, and the links are laid out again for the font of the moment.
 void CKelvoraAboutDlg::OnInitDialog(PageServices* services) {
   m_services = services;
   SetLink(m_webLink, QString(), kCompanyWebAddress, "Company website");
   SetLink(m_supportLink, "mailto:", kSupportMailAddress, "Support email address");
   SetLink(m_salesLink, "mailto:", kSalesMailAddress, "Sales email address");
+  // Needs all three texts: where a link goes depends on the height of those above it.
+  LayoutLinks({m_webLink, m_supportLink, m_salesLink});
   m_product->setText("Kelvora Archive Recovery");
   setWindowTitle(QString::fromWCharArray(platform::kWindowTitle));
 }
